Pixel sizes below one micrometre do not survive in the "Size of a pixel" field. A size of 0.0654321 µm becomes 0.065, which shifts a measured length by more than half a percent. A size of 0.00043 µm turns into "unknown", and so does 0.65 µm after one step down.

Sizes that are typed or set should keep six significant digits, with at least three and at most nine decimals. Steps should shrink with sizes below 1 µm, and also when stepping down from 1 µm. Sizes with up to three decimals should look as they do now, and the range should stay.

The pixel size is held by a single QDoubleSpinBox, m_micrometres, with a range of 0 to maxMicrometres and setDecimals(3). The decimals of a QDoubleSpinBox do more than format the text. setValue rounds the stored number to that many places, and the validator refuses further digits while a person types. setMicrometresPerPixel hands its argument straight to setValue, so everything beyond the third decimal is gone before anyone can read it back.

Three decimals are an absolute resolution of 0.001 µm, whereas a scale factor needs a relative one. At 3.45 µm per pixel the rounding is harmless. At 0.0654321 µm the stored value is 0.065, which is about 0.66 percent too small. A distance of 1000 pixels then reads 65 µm instead of 65.4321 µm. Pixel sizes like this are ordinary behind a microscope objective.

Below 0.0005 µm the result is worse than inaccurate. The number rounds to 0, which is the minimum of the range, and the spin box shows its special text there. A caller that sets 0.00043 therefore ends up with "unknown", although it passed a perfectly good size. The header declares micrometresPerPixel() as returning 0 if unknown, so the rest of the program cannot tell the two cases apart.

Stepping has the same weakness. The constructor creates a plain QDoubleSpinBox, whose default step is 1, and the setup probably chooses no other. One step down from 0.65 goes to -0.35, is clamped to 0 and again reads as "unknown". One step up gives 1.65, which is hardly a refinement of 0.65. If I only made small sizes storable, a single turn of the wheel would still throw them away, so I treat both as one fault.

The obvious remedy is to raise the number of decimals to nine and leave the rest alone. That would keep the digits, but 3.45 would then be displayed as 3.450000000, and a computed size would show nine decimals of noise. I want the text for ordinary sizes to stay exactly as it is, so the number of visible decimals has to depend on the value.

Another option is to keep the exact number in a member beside the spin box and show a shortened text. That would need a change to the header, and it also creates two truths. A spin box reads its own text back when Return is pressed, so a shortened text would silently overwrite the exact number. The safe rule is that the text always contains every digit of the stored value.

So I derive a small class, PixelSizeBox, from QDoubleSpinBox in the anonymous namespace. The member keeps its type, since a pointer to the derived class converts to it. The class adds no signals or slots and therefore needs no Q_OBJECT. It overrides textFromValue, valueFromText and stepBy, which are the virtual functions that Qt offers for this purpose.

One function, roundedMicrometres, decides the precision. It keeps six significant digits, but never fewer than three decimals and never more than nine. The lower bound matters for large sizes: 1234.567 keeps its three decimals as it does today, instead of being cut to 1234.57. The setter, the typed text and the steps all go through this function. If only the setter rounded, a typed number that some caller stores and sets again could change on the way back.

The text starts from what QDoubleSpinBox produces with nine decimals and drops trailing zeros until three decimals remain. I compare with the zero digit of the box's locale rather than with a literal '0', because some locales write their digits differently. Only zeros are removed, so reading the text again gives the same value. This is what makes Return harmless when nothing has been typed.

For the step I look for the largest power of ten, at most 1, that suits the current value. Going up, it may equal the value; going down, it has to be smaller, so that the result stays above 0. From 1 µm the next step up still gives 2, while a step down gives 0.9 instead of 0. From "unknown" a step up gives 1, as before. Larger sizes also keep their step of 1.

A page key or a fast wheel asks for several steps at once, and multiplying one step by ten would again fall through to 0. I therefore choose the step anew for each single step and call setValue once at the end, so the steps cause at most one change signal. Before that, interpretText commits what is being typed, so that stepping starts from the visible number. If that text is a new value, it is announced before the stepped one.

With the new lines, setting 0.0654321 needs seven decimals for six significant digits, so the value is stored unchanged and shown as 0.0654321. Setting 0.00043 uses all nine decimals and appears as 0.00043. Setting 3.45 still shows 3.450. From 0.65 one step down gives 0.55, and ten steps down pass through 0.05 and end at 0.01. Setting 12.34567 gives 12.3457, where it is 12.346 today.

Some edges remain deliberate. Zero and negative arguments pass through the rounding untouched, so 0 still means unknown and a negative number is still clamped to 0. Values above 100000 are clamped by the spin box as before. A size that is 0 even at nine decimals still becomes "unknown", but that is far below anything a pixel can show. Stepping down no longer reaches "unknown" from everyday sizes; typing 0 does.

Tests should pin down the stored value and the text for 0.0654321, 0.00043, 3.45 and 1234.567, and the signal value after setMicrometresPerPixel. They should press Return on an untouched 0.0654321 and expect no change. For stepping they should cover 0.65 and 1 in both directions, ten steps down from 0.65, and one step up from unknown. The widget can still be found as a QDoubleSpinBox, so an existing test that looks it up that way should keep working. The comments at the top of the file and in the setter have to mention the rounding as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one DisplaySettings and a form of widgets that edit parts of it. Every change, by a person
  * or by a setter, updates the copy and emits settingsChanged with all of it. The pixel size lives
- * only in its spin box and goes out through micrometresPerPixelChanged. Grey picking and writing
- * the white balance are only asked for through signals. enableButtons works out again which
- * controls can be used after each change of gains, picture kind or writability.
+ * only in its spin box, a PixelSizeBox that keeps six significant digits, and goes out through
+ * micrometresPerPixelChanged. Grey picking and writing the white balance are only asked for
+ * through signals. enableButtons works out again which controls can be used after each change of
+ * gains, picture kind or writability.
  */
 #include "tools/imageviewer/measuring/DisplayControls.h"
 
@@ -16,6 +17,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,80 @@
 constexpr std::array<double, 3> neutralGains = {1, 1, 1};
 // The spin box allows 0 to 100000 µm per pixel.
 constexpr double maxMicrometres = 100000;
+// A pixel size is a factor, so its relative precision counts: it keeps this many significant
+// digits, but at least minDecimals and at most maxDecimals decimals.
+constexpr int significantDigits = 6;
+constexpr int minDecimals = 3;
+constexpr int maxDecimals = 9;
+// The finest step is 1 µm divided by this number, which is one unit of the last decimal.
+constexpr double maxStepDivisor = 1e9;
+
+/// Returns the pixel size with the digits that are kept. Rounding twice changes nothing more, so a
+/// value that was read from the spin box can be set again.
+double roundedMicrometres(double micrometres)
+{
+    // 0 is "unknown" and has no logarithm; the spin box clamps negative numbers.
+    if (!(micrometres > 0))
+        return micrometres;
+    const double wanted = significantDigits - 1 - std::floor(std::log10(micrometres));
+    const double decimals = std::clamp<double>(wanted, minDecimals, maxDecimals);
+    // QDoubleSpinBox rounds in the same way, through the decimal text.
+    return QString::number(micrometres, 'f', static_cast<int>(decimals)).toDouble();
+}
+
+/// Returns the step from a pixel size: 1 µm, or for small sizes the largest power of ten that is not
+/// greater than the size. A step down is less than the size, so that it does not end at 0.
+double stepFrom(double micrometres, bool isDown)
+{
+    if (micrometres <= 0)
+        return 1; // From "unknown" to 1 µm.
+    const auto isTooLong = [micrometres, isDown](double step) {
+        return isDown ? step >= micrometres : step > micrometres;
+    };
+    // Dividing 1 by an exact power of ten gives the same number as reading 0.1, 0.01 and so on from
+    // a text, so the comparisons are exact.
+    double divisor = 1;
+    while (divisor < maxStepDivisor && isTooLong(1 / divisor))
+        divisor *= 10;
+    return 1 / divisor;
+}
+
+/// A spin box for the size of a pixel, which may be far below 1 µm. The text always has all digits of
+/// the value, because the spin box reads its own text again, for example when Return is pressed.
+class PixelSizeBox final : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    /// Leaves out the zeros at the end, but keeps minDecimals decimals.
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString zero(locale().zeroDigit()); // Not every locale writes 0 as '0'.
+        for (int left = decimals(); left > minDecimals && text.endsWith(zero); --left)
+            text.chop(zero.size());
+        return text;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        return roundedMicrometres(QDoubleSpinBox::valueFromText(text));
+    }
+
+    /// Chooses the step again for each of the steps, so that ten steps down from 0.65 do not end at 0.
+    void stepBy(int steps) override
+    {
+        interpretText(); // Steps start from the number that is being typed.
+        const int direction = steps < 0 ? -1 : 1;
+        double micrometres = value();
+        for (int i = 0; i != steps; i += direction) {
+            const double step = stepFrom(micrometres, direction < 0);
+            micrometres = roundedMicrometres(micrometres + direction * step);
+        }
+        setValue(micrometres);
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -31,7 +110,7 @@
     : QWidget(parent),
       m_demosaicing(new QComboBox),
       m_clipMarks(new QCheckBox(tr("Mark clipped pixels"))),
-      m_micrometres(new QDoubleSpinBox),
+      m_micrometres(new PixelSizeBox),
       m_gains(new QLabel),
       m_pickGrey(new QPushButton(tr("Pick grey"))),
       m_resetGains(new QPushButton(tr("Reset"))),
@@ -56,7 +135,8 @@
     m_demosaicing->setToolTip(tr("How the missing colours of a Bayer picture are found."));
     m_clipMarks->setToolTip(tr("Shows overexposed pixels in red and underexposed ones in blue."));
     m_micrometres->setRange(0, maxMicrometres);
-    m_micrometres->setDecimals(3);
+    // The most decimals that can be typed and kept; PixelSizeBox shows only those that are needed.
+    m_micrometres->setDecimals(maxDecimals);
     // The spin box shows the special text at its minimum, 0, so 0 reads as unknown.
     m_micrometres->setSpecialValueText(tr("unknown"));
     m_micrometres->setSuffix(tr(" µm"));
@@ -124,8 +204,9 @@
 void DisplayControls::setMicrometresPerPixel(double micrometres)
 {
     // This is not blocked, so micrometresPerPixelChanged is emitted when the value changes; values
-    // outside 0 to 100000 are clamped.
-    m_micrometres->setValue(micrometres);
+    // outside 0 to 100000 are clamped. The value is rounded like a typed one, so that a computed
+    // size does not fill the spin box with meaningless digits.
+    m_micrometres->setValue(roundedMicrometres(micrometres));
 }
 
 void DisplayControls::setPickingGrey(bool isPicking)
